When a packaging run goes wrong, the program's log says too little to tell why. Nothing records the packager's exit code where its end is handled, "started" is written even when the packager never came up, process errors other than a failed start are dropped, and stopping a run leaves no trace unless the packager has to be killed. Release builds, which leave out debug messages, show even less. The log of such a build should show how each packager process started, what it was given, how it ended and where its packaging log is, without recording the values the user entered.

I start from the handler of the `finished` signal, because it is the one place that knows how the packager ended. It gets `exitCode` and `status`, drains the last output through `handle`, and then reduces both values to the boolean that goes to `finishRun`. Only the crash branch passes a reason along. A packager that exits normally with a non-zero code therefore loses that code here, and whoever reads the log later cannot tell one failure from another.

The level matters as much as the text. The logging setup leaves debug messages out of Release builds and keeps information messages. The "started" message in `start` is a `qDebug`, and the packager's output is probably logged at that level too. So on an installed program, a normal failure may leave nothing in the program's log. The new messages therefore go out through `qInfo` when things go as planned and through `qWarning` when they do not.

The start has a second problem: its message can be false. `waitForStarted(30000)` returns a boolean that nobody reads, and "started" is logged in any case. If the script is missing, the `errorOccurred` handler calls `finishRun` with "The packager could not be started", and then the same function still logs "started" with the program path. I read the result instead. If the process is not running after a failed wait, `start` returns, because the error handler has already dealt with the failure. If it is still starting after `startWaitMs`, a warning says so and the function carries on as it does today.

That early return also skips writing the choices and closing the write channel for a process that does not exist. Neither call can achieve anything at that point, so the dialog ends up on the same page with the same reason. For a process that did start, the choices are still written in the same compact JSON form and the channel is still closed straight afterwards. The "started" line keeps its wording and gains the process id at the end.

The choices need some care. They are what the user typed into the form, and they may hold a name or contact details, so dumping the JSON into a log would be wrong. What helps a diagnosis is which top-level entries were given and whether the bytes were accepted. I log the keys, such as pkginfo and pkgsrc, together with the return value of `write` and the size of the data. A refused write then shows up as -1 of some number of bytes.

For the end of the run I put the messages in a free function, `logPackagerEnd`, in the anonymous namespace. A private member would need a declaration in the header, and this work does not call for one. Putting the messages into `finishRun` is the other obvious idea, but that function only gets a success flag and a reason, and it also serves runs where no process ever existed. The `finished` handler has the real values, and calling the function after both `handle` calls means the last error line and the list of saved packages are complete.

Take a packager that reports 40 percent, writes "bottles_packager: no control file" to its error channel and exits with code 3. Today the handler calls `finishRun(false)`, and the 3 appears nowhere in it. With the new call the log has "the packager failed: exit code 3 - last reported progress: 40", followed by a second warning with that error line. The 40 comes from `m_ceiling - 10`, since the ceiling is set ten above each reported value. I avoid `m_progress` because the timer advances it between reports. Before any report the result is 0.

A clean exit with code 0 has its own odd case. If the packager never announced a saved package, `m_built` is empty while the run still counts as a success. I leave that verdict alone, because changing it would alter what the user sees, but the log now warns that no saved package was named. If packages were named, each one gets an information line. Their paths, like the error line, go through `maskHomeDir`, because the console output may not be masked otherwise.

A stopped run must not look like a failure. When `m_closing` is set, the packager was asked to stop, and any exit code it returns then is expected. `logPackagerEnd` logs that as information and returns before the failure branch. In `stopRun` itself I log the request with the process id, and then how long the packager took if it ended within the grace time. The existing warning about killing it stays as it is, and a further warning follows only if the process is still there after the kill.

The `errorOccurred` handler reacts only to `FailedToStart`. A write error, for instance when the packager closes its standard input before the choices have been taken, passes in silence. I add a warning with the error value and `errorString()` for the remaining kinds. I leave `Crashed` out, because the `finished` handler follows a crash and already describes it, so reporting it here would only repeat it.

The packaging log gets a pointer in the program's log. After `saveLog(m_logFile)` I check whether the file exists and log its path, or warn that it is missing. `saveLog` returns nothing, so this is the only check available from here. It relies on `saveLog` writing before it returns, which is probably so but still has to be checked. An older file at the same path would also satisfy the check, so the message only names the place and does not claim that the content is new.

A test should install a message handler and use small fake packagers. One exits with 3 after an error line and must produce the warning with that code. One exits with 0 without naming a package and must still reach the done page, with a warning in the log. A missing script must yield no "started" line. With choices set, the log must contain their keys and none of their values. Finally, a run stopped through the dialog must log the request and no "the packager failed" warning.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QJsonDocument>
@@ -23,6 +24,33 @@
 // How long the packager may take to end what it started and remove its partial package
 // once it is asked to stop; then it is killed.
 constexpr int stopGraceMs = 30000;
+
+// How long the start of the packager is waited for.
+constexpr int startWaitMs = 30000;
+
+// Logs how the packager's process ended, above the debug level: a Release build logs no
+// debug messages. `percent` is the last progress the packager reported.
+void logPackagerEnd(int exitCode, QProcess::ExitStatus status, bool askedToStop, int percent,
+                    const QString &lastError, const QStringList &built)
+{
+    const QString end = status == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(exitCode)
+                                                       : QStringLiteral("crashed or killed");
+    if (askedToStop) {
+        qInfo().noquote() << "the packager ended after a request to stop:" << end;
+        return;
+    }
+    if (status != QProcess::NormalExit || exitCode != 0) {
+        qWarning().noquote() << "the packager failed:" << end << "- last reported progress:" << percent;
+        if (!lastError.isEmpty())
+            qWarning().noquote() << "the packager's last error line:" << maskHomeDir(lastError);
+        return;
+    }
+    qInfo().noquote() << "the packager succeeded:" << end;
+    if (built.isEmpty())
+        qWarning().noquote() << "the packager named no saved package";
+    for (const QString &path : built)
+        qInfo().noquote() << "package saved:" << maskHomeDir(path);
+}
 
 } // namespace
 
@@ -61,6 +89,8 @@
                 // Whatever is still buffered, and a last line without a line break.
                 handle(m_stdout.feed(m_process->readAllStandardOutput()) + m_stdout.finish(), false);
                 handle(m_stderr.feed(m_process->readAllStandardError()) + m_stderr.finish(), true);
+                // The ceiling is ten above the last progress the packager reported.
+                logPackagerEnd(exitCode, status, m_closing, m_ceiling - 10, m_lastError, m_built);
                 if (status == QProcess::CrashExit && !m_closing)
                     finishRun(false, tr("The packager stopped unexpectedly: %1").arg(m_process->errorString()));
                 else
@@ -69,6 +99,8 @@
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             finishRun(false, tr("The packager could not be started: %1").arg(m_process->errorString()));
+        else if (error != QProcess::Crashed) // a crash is logged when the process has finished
+            qWarning().noquote() << "the packager's process reported" << error << m_process->errorString();
     });
     connect(m_logPage, &ShowPackagingLogWidget::shrinkLogs, this, &DoPackageDialog::slotsHideLogs);
     connect(m_progressPage, &ShowPackagingProgressWidget::expandLogs, this, &DoPackageDialog::slotsShowLogs);
@@ -112,13 +144,23 @@
     if (!m_choices.isEmpty())
         arguments << QStringLiteral("--choices-on-stdin");
     m_process->start(program, arguments, QIODevice::ReadWrite);
-    m_process->waitForStarted(30000);
+    if (m_process->waitForStarted(startWaitMs)) {
+        qInfo().noquote() << "started" << program << bottlePath << saveDir << "process" << m_process->processId();
+    } else {
+        // The start failed: the error handler has ended the run with the reason.
+        if (m_process->state() == QProcess::NotRunning)
+            return;
+        qWarning().noquote() << "the packager is still starting after" << startWaitMs << "ms:" << program;
+    }
     if (!m_choices.isEmpty()) {
         // A few kilobytes: the pipe takes them at once, and the packager reads them first.
-        m_process->write(QJsonDocument(m_choices).toJson(QJsonDocument::Compact));
+        const QByteArray choices = QJsonDocument(m_choices).toJson(QJsonDocument::Compact);
+        const qint64 written = m_process->write(choices);
         m_process->closeWriteChannel();
-    }
-    qDebug().noquote() << "started" << program << bottlePath << saveDir;
+        // Only the keys are logged: the values are what the user entered.
+        qInfo().noquote() << "choices given to the packager:" << m_choices.keys().join(QStringLiteral(", "))
+                          << "-" << written << "of" << choices.size() << "bytes";
+    }
 }
 
 void DoPackageDialog::slotsPackageOutput()
@@ -176,6 +218,10 @@
         m_failedPage->setReason(shown);
     }
     m_logPage->saveLog(m_logFile);
+    if (QFileInfo::exists(m_logFile))
+        qInfo().noquote() << "packaging log:" << m_logFile;
+    else
+        qWarning().noquote() << "the packaging log is missing:" << m_logFile;
     m_logPage->detailButton->setTexts(tr("View Log"), tr("Put away logs"));
     m_logPage->setFinished(success);
     if (success)
@@ -249,9 +295,15 @@
     // compressor processes) and removes its partial package; killed at once it could do
     // neither, and dpkg-deb would go on compressing for nobody.
     m_process->terminate();
-    if (m_process->waitForFinished(stopGraceMs))
-        return;
+    QElapsedTimer waited;
+    waited.start();
+    qInfo().noquote() << "asked the packager to stop, process" << m_process->processId();
+    if (m_process->waitForFinished(stopGraceMs)) {
+        qInfo().noquote() << "the packager stopped after" << waited.elapsed() << "ms";
+        return;
+    }
     qWarning().noquote() << "the packager did not stop in time: it is killed";
     m_process->kill();
-    m_process->waitForFinished();
-}
+    if (!m_process->waitForFinished() && m_process->state() != QProcess::NotRunning)
+        qWarning().noquote() << "the packager is still there after the kill, process" << m_process->processId();
+}
